When nothing is attached as a run starts, but a board is plugged in just before detection, the command works on that board. Its --json object nevertheless has a null device and identity and the result "no device attached", possibly next to exit code 0. With --all, the board gets no result line either. Scripts then record a flashed board as missing. Such a board should be reported under its own name with its real outcome, in the --json object and in the --all result line. Runs that never meet a board, and boards attached from the start, should be reported as they are today.

The constructor takes one look at the bus through `session.selectBoards()` and stores in `m_nothingAttached` whether that look was empty. If it was, it pushes a default `SelectedBoard{}` so that instance 0 still runs the detection and the log says that nothing is there. That placeholder is not inert, though. A `BoardRun` made from an empty board leaves its link to find whatever stands first on the bus at its detection. A board plugged in between the look and the detection is therefore picked up, and the job can run on it.

`finish()` does not take that possibility into account. It builds the JSON record from `m_nothingAttached` alone, so an empty look means `std::nullopt` for device and identity and `outcomeText(Outcome::NoDevice)` as the result, whatever the group recorded in `board.outcome`. The exit code, on the other hand, does come from `board.outcome`. The two halves of the object can therefore contradict each other.

Take a board named "1-3" that arrives in that gap, answers, and finishes its job with `Outcome::Ok`. Today `shownCode` is 0, yet the object has a null device, a null identity and the result "no device attached". A script that reads the result text concludes that nothing happened to a board that may just have been flashed. With the new lines, the object has device 0, identity "1-3", result "OK" and exit code 0. If the same board fails its compare, the result becomes "Flash-Error" instead of "no device attached", and the exit code is the one it already had.

The `--all` text output has a matching gap. The constructor sets `m_tagged` to false when the look is empty, and `finish()` prints result lines only when `m_tagged` is set, so the late board gets no line at all. I leave `m_tagged` as it is, because it also decides whether the log lines carry a prefix, and a single board without a known place gains nothing from one. Instead, the result line depends on `options().all` together with whether there is a board to report. For boards found by the look, this is the same condition as before, since `m_tagged` starts as `options().all` and these boards always have an identity.

To tell whether a board turned up, I use two facts: the outcome and the name in `device.link().board()`. The link keeps the board its last detection found and leaves it empty when there was none. Relying on the outcome alone would be wrong for a command that finishes without having detected anything, because its outcome would still be the default `Ok` and I would report success on a board that nobody met. Relying on the name alone could attach an identity to a `NoDevice` outcome if a board came and went during the detection. So `boardSinceLook` returns an empty `ReportedBoard` if the outcome is `NoDevice` or the name is empty, and in both cases the record stays as it is today.

I considered looking at the bus a second time, either in the constructor or at the end. A second look in the constructor only narrows the gap, because a board can still arrive after it. A look at the end would ask the wrong question: by then the board may have left, or another one may stand at instance 0. The comment above the selection also insists on one look, so that no board moves into another's place. The link already knows which board it worked with, so asking the link respects that rule.

The location needs some care. `device.location()` is set up from the selected board, and for the placeholder there was no place to take, so whatever text it holds is probably a fallback and not a bus address. I do not want to publish that as the late board's location. `ReportedBoard` therefore has an optional location, which stays unset for this board, and the JSON object then has no "location" field. The result line needs something between its parentheses, so it uses the identity there: "device 0 (1-3): OK (exit 0)". Boards from the look still show `device.location()` in both outputs.

The stop signal needs no new rule. A late board whose job was stopped has a code other than `Ok`, so `stopped` is true and it is now reported as interrupted with the process's own code, like any other board. A run that met no board and was stopped keeps its present mix: the result "no device attached" with 130 after SIGINT. That is why the `NoDevice` text is chosen when `reported.identity` is unset, ahead of the interrupted text.

For the structure, I separate what is reported from how it is written. `ReportedBoard` holds the instance, identity and location, `resultLine` makes the text, and `resultObject` makes the JSON. That replaces the two parallel `jsonRecord` calls, whose arguments had to be compared one by one to see how they differed. The error text and the `device.details()` update keep their order at the end of the object, and `worst` is computed exactly as before, so the return value that the detect and reset commands pass on does not change.

One point remains to be checked. If a command detects again at the end of its job, after a reset for instance, and the board is gone by then, the link may no longer hold its name. The report would then fall back to today's "no device attached" record. That is no worse than now, but it is worth confirming against the reset path.

A test should use a bus that is empty at the selection and holds one board at the detection, and check the device, identity, result and exit code, and that "location" is absent. The same setup with `--all` in text mode should give exactly one result line with the board's name. Two further cases should pin what must not move: a bus that stays empty still yields the null device and "no device attached" without a result line, and a board present from the start keeps its location in both outputs.

@@ -1,6 +1,10 @@
 #include "cli/DeviceGroup.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/Interrupt.h"
@@ -18,6 +22,43 @@
     return session.usb();
 }
 
+// The board a device of the run is reported as; all unset when the run met none.
+struct ReportedBoard {
+    std::optional<std::uint32_t> instance;
+    std::optional<std::string> identity;
+    std::optional<std::string> location; // unset too for a board that came after the look
+};
+
+// The board the detection found although the look at the bus had found none: one plugged in
+// between the two. Only its link knows it, and nobody looked up where it sits.
+ReportedBoard boardSinceLook(DeviceRun& device, Outcome outcome)
+{
+    const std::string& name = device.link().board().name;
+    if (outcome == Outcome::NoDevice || name.empty())
+        return {};
+    return {device.instance(), name, std::nullopt};
+}
+
+// The line --all prints for a board that was met; its name stands in for an unknown place.
+std::string resultLine(const ReportedBoard& reported, const std::string& outcome, int exitCode)
+{
+    return "device " + std::to_string(*reported.instance) + " (" + reported.location.value_or(*reported.identity) +
+           "): " + outcome + " (exit " + std::to_string(exitCode) + ")";
+}
+
+nlohmann::json resultObject(std::string_view command, DeviceRun& device, const ReportedBoard& reported,
+                            const std::string& outcome, int exitCode, const std::string& error)
+{
+    nlohmann::json object =
+        jsonRecord(command, reported.instance, reported.identity, outcome, exitCode, device.seconds());
+    if (reported.location)
+        object["location"] = *reported.location;
+    if (!error.empty())
+        object["error"] = error;
+    object.update(device.details());
+    return object;
+}
+
 } // namespace
 
 DeviceGroup::DeviceGroup(Session& session)
@@ -27,7 +68,8 @@
     // board that leaves later fails by itself, and no other moves into its place.
     std::vector<SelectedBoard> boards = session.selectBoards();
     m_nothingAttached = boards.empty();
-    // With nothing attached, instance 0 still runs the detection so the log says so.
+    // With nothing attached, instance 0 still runs the detection so the log says so. A board
+    // plugged in since the look is found there, and finish() reports it as itself.
     if (boards.empty()) {
         boards.push_back(SelectedBoard{});
         m_tagged = false;
@@ -67,28 +109,22 @@
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         DeviceRun& device = *m_devices[i];
         const BoardOutcome& board = m_group.outcomes()[i];
+        const ReportedBoard reported =
+            m_nothingAttached ? boardSinceLook(device, board.outcome)
+                              : ReportedBoard{device.instance(), identityOf(device), device.location()};
         const ExitCode code = exitCodeFor(board.outcome);
         worst = cli::worse(worst, code);
         // A board the signal stopped shows the process's own code, as the shell will see it.
         const bool stopped = interruptSignal() != 0 && code != ExitCode::Ok;
         const int shownCode = stopped ? exitCodeForSignal(interruptSignal()) : static_cast<int>(code);
-        const std::string outcome(outcomeText(stopped ? Outcome::Interrupted : board.outcome));
-        if (m_tagged)
-            m_session.console().printLine("device " + std::to_string(device.instance()) + " (" + device.location() +
-                                          "): " + outcome + " (exit " + std::to_string(shownCode) + ")");
-        if (JsonOutput* json = m_session.json()) {
-            nlohmann::json object = m_nothingAttached
-                                        ? jsonRecord(m_session.options().command->name(), std::nullopt, std::nullopt,
-                                                     outcomeText(Outcome::NoDevice), shownCode, device.seconds())
-                                        : jsonRecord(m_session.options().command->name(), device.instance(),
-                                                     identityOf(device), outcome, shownCode, device.seconds());
-            if (!m_nothingAttached)
-                object["location"] = device.location();
-            if (!board.error.empty())
-                object["error"] = board.error;
-            object.update(device.details());
-            json->emit(object);
-        }
+        const Outcome shown = stopped ? Outcome::Interrupted : board.outcome;
+        // A run that met no board says so, also when a signal stopped it.
+        const std::string outcome(outcomeText(reported.identity ? shown : Outcome::NoDevice));
+        if (m_session.options().all && reported.identity)
+            m_session.console().printLine(resultLine(reported, outcome, shownCode));
+        if (JsonOutput* json = m_session.json())
+            json->emit(resultObject(m_session.options().command->name(), device, reported, outcome, shownCode,
+                                    board.error));
     }
     return worst;
 }
